A card whose content sits close to its edge is clipped to the rounded shape until it gets a shadow, because the clip would cut the shadow off. The trouble is that the change is one-way. If the shadow is later set back to zero, the card stays unclipped, and pictures at its edges stick out over the rounded corners.

A card should be able to drop its shadow and be clipped again as it was before, including when it is already on screen. Cards with enough padding to need no clip should stay unclipped.

The constructor decides whether a card clips: it takes the smallest of the four paddings, compares it with `clipFreePadding`, and stores the answer in `clipped_`. When the answer is yes, it fills `corners_` with four `CardCorner` widgets and creates a `CornersOnTop`. `setShadow` can undo that decision. With a `room` above 0 on a clipped card, it sets `clipped_` to false, deletes the corners and clears the mask. It has no counterpart for a `room` of 0, so the decision is never taken again.

That matters because the other places trust `clipped_`. Both `setCornerRadius` and `resizeEvent` set the mask and place the corners only while it is true, so a card that once had a shadow gets no clip from a later resize or a new radius either. The callers I know of give a card its shadow as a fixed part of its look, so they probably never run into this. A card that is raised only for a while, for example while hovered, would come back with its content over the corners.

The natural place for the cure is `setShadow` itself, as a second branch beside the one that removes the clip. It applies when the card is not clipped, `room` is 0 or less, and the content can reach the corners. The alternative is to keep the corners alive but hidden while the shadow is on, and to make `clipped_` mean something else. That would leave four idle widgets on every shadowed card with tight padding, and `setCornerRadius` and `resizeEvent` would need a second condition. Creating the corners afresh keeps `clipped_` and `corners_` in step, as they are today.

The new branch needs three things the file already does inline elsewhere: the padding test, the creation of the four corners, and the fitting of mask and corners to the current size and radius. The fitting already stands twice, in `setCornerRadius` and in `resizeEvent`, and a third copy would be a poor trade. I therefore put each of the three into a file-local function, `reachesCorners`, `cornersOf` and `fitClip`, and let the existing places call them. They need only the card's public interface, so the class declaration stays as it is.

One difference from construction is easy to miss. In the constructor the corners are children of a card that is not shown yet, so they appear together with it. Qt does not show a child widget that is added to an already visible parent, so corners created in `setShadow` would exist and stay invisible. The new branch therefore calls `show()` on each of them after `fitClip` has placed them. On a card that is still hidden this does no harm, because a child only becomes visible with its parent.

Stacking should need nothing more. New children go on top of their siblings, so the fresh corners start above the content. The `CornersOnTop` from the constructor belongs to the card and is not deleted with the corners, so I create no second one. It probably looks the corners up among the card's children whenever a child is added, in which case it finds the new ones too.

Take a card with padding 0, size 300 by 200 and radius 20, which gets `setShadow(8, color)` and then `setShadow(0, color)`. Today it ends with `clipped_` false, `corners_` empty and no mask. With the new branch it ends with `clipped_` true, four corners, and the mask for 300 by 200 at radius 20. A card with padding `QMargins(24, 48, 24, 48)` has a smallest padding of 24, above the documented limit of 8 pixels, so `reachesCorners` is false and it stays unclipped through the same two calls.

A call with 0 on a card that still clips takes neither branch, so its corners are not built twice. A test should compare a tightly padded card that gained and lost a shadow with one that never had it, both in `mask()` and in the rendered picture, and should do so with the card already shown. It should also resize the card afterwards and check that the mask follows, and check that a generously padded card still has an empty mask.

@@ -312,6 +312,30 @@
     }
 };
 
+// Whether the content comes close enough to the edge to cross the corners.
+bool reachesCorners(const QWidget *child, const QMargins &padding)
+{
+    return child && std::min({padding.left(), padding.top(), padding.right(), padding.bottom()}) < clipFreePadding;
+}
+
+// Four new corners for the card, above the content it has.
+QList<QWidget *> cornersOf(CardContainer *card)
+{
+    QList<QWidget *> corners;
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+        corners.append(new CardCorner(corner, card));
+    return corners;
+}
+
+// Fits a clipping card's mask and corners to its size and radius.
+void fitClip(CardContainer *card, const QList<QWidget *> &corners)
+{
+    // The faintest pixels outside are left to the parent to paint.
+    card->setMask(touchedRegion(card->size(), card->cornerRadius()));
+    for (QWidget *corner : corners)
+        static_cast<CardCorner *>(corner)->place();
+}
+
 } // namespace
 
 CardContainer::CardContainer(QWidget *child, const QMargins &padding, QWidget *parent)
@@ -324,11 +348,9 @@
     if (child)
         layout->addWidget(child);
     placeChild();
-    const int nearest = std::min({padding.left(), padding.top(), padding.right(), padding.bottom()});
-    clipped_ = child && nearest < clipFreePadding;
+    clipped_ = reachesCorners(child, padding);
     if (clipped_) {
-        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
-            corners_.append(new CardCorner(corner, this));
+        corners_ = cornersOf(this);
         new CornersOnTop(this);
     }
 }
@@ -341,11 +363,8 @@
 void CardContainer::setCornerRadius(qreal radius)
 {
     cornerRadius_ = radius;
-    if (clipped_) {
-        setMask(touchedRegion(size(), cornerRadius_));
-        for (QWidget *corner : std::as_const(corners_))
-            static_cast<CardCorner *>(corner)->place();
-    }
+    if (clipped_)
+        fitClip(this, corners_);
     update();
 }
 
@@ -358,6 +377,14 @@
         clipped_ = false;
         qDeleteAll(std::exchange(corners_, {}));
         clearMask();
+    } else if (!clipped_ && room <= 0 && reachesCorners(child_, padding_)) {
+        // With the shadow gone the content is clipped again.
+        clipped_ = true;
+        corners_ = cornersOf(this);
+        fitClip(this, corners_);
+        // Children added to a card already on screen start out hidden.
+        for (QWidget *corner : std::as_const(corners_))
+            corner->show();
     }
     placeChild();
     update();
@@ -370,12 +397,8 @@
 
 void CardContainer::resizeEvent(QResizeEvent *event)
 {
-    if (clipped_) {
-        // The faintest pixels outside are left to the parent to paint.
-        setMask(touchedRegion(size(), cornerRadius_));
-        for (QWidget *corner : std::as_const(corners_))
-            static_cast<CardCorner *>(corner)->place();
-    }
+    if (clipped_)
+        fitClip(this, corners_);
     QWidget::resizeEvent(event);
 }
 
